The JSON bodies for the conversation and speech parameters are meant to carry every field of their structs, but nothing enforces that. If someone adds a member to `LlmConfig`, `SpeakParameter` or any other struct serialized here and forgets the matching key, the code still compiles. The robot then receives a body without the setting, and the caller gets no error about it. Please make the build fail when one of these structs has more members than its body has entries. The bodies sent today, their key order and the serialization error texts must stay exactly as they are.

Each body in this code is a `json::Object` filled from a braced list that pairs a key with a member. The three `item` overloads do this for `AsrConfig`, `LlmConfig` and `TtsConfig`, and the four `to_json` functions do it for the top-level parameters. The struct and its list are tied together only by whoever edits them. The comment on the `LlmConfig` overload says that every field is present in the body, and that is true today, but only because the lists happen to be complete.

Suppose `LlmConfig` gains a fourth string called `language`. The present overload still compiles, because `json::Object` is a vector of entries and accepts any number of them. The body keeps its three keys `system_prompt`, `welcome_msg` and `prompt_name`, and `json::write` has no reason to complain. The caller sets `language`, gets no serialization error, and the setting is lost. The mistake is easy to make, because the structs are declared in the header and the lists live in this source.

The information needed to catch this is available at compile time. The length of the braced list is a constant, and these structs are aggregates, so the compiler can say whether a given number of initializers fits. If a list has N entries and the struct can be initialized from N + 1 values, at least one member has no entry. I want that condition to be a `static_assert` at the point where the object is built.

I consider two other designs. Unpacking each struct with a structured binding would also fail on a wrong count, but bindings are positional. If someone swapped two strings in `LlmConfig`, the prompt and the welcome message would change places without any diagnostic. The other design describes each record with member pointers, as the readers for answer records do. It works, but it needs a field type, a tuple and a table per record to write seven short objects. Keeping the existing key and member lists and checking only their length is smaller, and the code still reads as the JSON it produces.

So I add a function template, `every_member<Record>`, which takes the braced list as a reference to an array of `json::Entry`. The compiler deduces N from the list, in the same way that `service_api` deduces the number of operations in its table. The function asserts the count and returns a `json::Object` copied from the array. Building the vector directly from a braced list copies the entries as well, so I add no extra pass over the data.

The count check needs a value that can stand for a member of any type. `AnyMember` has a conversion operator template and no definition, which is fine because it appears only inside a `requires` expression and is never evaluated. `takes_values` reports whether `Record` can be initialized from one such value per index. `StartAiChatParameter` deserves a moment of care because it contains three aggregates. Each nested config is initialized by a single `AnyMember`, since that converts to the config directly and brace elision does not come into play. Its five entries therefore lead to a trial with six values, which is one too many, and the assertion holds.

For the hypothetical fourth member of `LlmConfig`, N is 3 and the trial uses four values. The struct accepts them, so `takes_values` is true and the assertion stops the build with its message. With the struct as it is, the fourth value is in excess, the `requires` expression is false, and the code compiles. `SpeakParameter` has one entry and is tried with two values, which it refuses for the same reason.

At run time nothing should change. A `SpeakParameter` whose `msg` is `hi` gives `{"msg":"hi"}` under the present lines, and it gives the same text afterwards, because the same single entry reaches `json::write`. For a `msg` of `a` followed by the byte 0xFF, the tests expect `invalid UTF-8 byte at index 1: 0xFF`. That message comes from the writer, which still receives the same string and whose result `to_json` still returns untouched. The entries are copied in array order, so the keys also keep their order.

The check has limits that I accept. It compares counts and does not know which member an entry reads, so a list that names one member twice and omits another still passes. It does not reject surplus entries either, and the order of the keys remains the author's responsibility. None of these is the forgotten addition that I want to catch, and each of them is visible within a single short list.

For tests, the exact bodies of a quiet and a busy chat request, a spoken message and the two speech synthesis requests are worth pinning down, since they show that going through `every_member` alters no byte. The invalid UTF-8 cases cover the failure path. The assertion itself can only be tested by code that must not compile, so an ordinary unit test cannot exercise it. Every build evaluates it for all seven records anyway, and I think that is sufficient. The opening comment should also mention the rule, so that whoever meets the assertion knows what it protects.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON request bodies for the conversation and speech parameters and runs each client
  * operation as one service call. Nested configs become json::Object items through the local item
- * overloads and are then placed inside the parent object, so each body is a single write.
+ * overloads and are then placed inside the parent object, so each body is a single write. Every
+ * object is made by every_member, which does not compile for a record with more members than the
+ * entries given.
  * Operations that take an argument pass the result of record_body on that argument to
  * call_with_body. The others use call. Each template argument is the operation's name as listed in
  * the service's table.
  */
 #include "client/ai.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "client/request_body.h"
@@ -16,22 +19,44 @@
 namespace tarsel {
 namespace {
 
+// Stands for a member of any type where only the number of members matters. It is used in
+// unevaluated operands alone, so the conversion has no definition.
+template <std::size_t> struct AnyMember {
+  template <class T> operator T() const;
+};
+
+// Whether Record can be initialized from one value per index. An aggregate refuses more values
+// than it has members.
+template <class Record, std::size_t... I> constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{AnyMember<I>{}...}; };
+}
+
+// The object of a record's entries, in the order given. A member added to Record without an
+// entry here would be missing from the body unnoticed, so that is a compile error. Only the
+// count is checked, not which member an entry reads.
+template <class Record, std::size_t N> json::Object every_member(const json::Entry (&entries)[N]) {
+  static_assert(!takes_values<Record>(std::make_index_sequence<N + 1>{}),
+                "the record has more members than its body has entries");
+  return json::Object(entries, entries + N);
+}
+
 // Keys follow the field order of AsrConfig, which keeps every body's keys in declaration order.
 json::Item item(const AsrConfig& config) {
-  return json::Object{{"interrupt_speech_duration", config.interrupt_speech_duration},
-                      {"interrupt_keywords", config.interrupt_keywords}};
+  return every_member<AsrConfig>({{"interrupt_speech_duration", config.interrupt_speech_duration},
+                                  {"interrupt_keywords", config.interrupt_keywords}});
 }
 
 // All three strings are written even when empty, since every field is present in the body.
 json::Item item(const LlmConfig& config) {
-  return json::Object{{"system_prompt", config.system_prompt},
-                      {"welcome_msg", config.welcome_msg},
-                      {"prompt_name", config.prompt_name}};
+  return every_member<LlmConfig>({{"system_prompt", config.system_prompt},
+                                  {"welcome_msg", config.welcome_msg},
+                                  {"prompt_name", config.prompt_name}});
 }
 
 // ignore_bracket_text goes in as the vector it is, with no conversion here.
 json::Item item(const TtsConfig& config) {
-  return json::Object{{"voice_type", config.voice_type}, {"ignore_bracket_text", config.ignore_bracket_text}};
+  return every_member<TtsConfig>({{"voice_type", config.voice_type},
+                                  {"ignore_bracket_text", config.ignore_bracket_text}});
 }
 
 }  // namespace
@@ -39,23 +64,23 @@
 // Any failure reported by json::write passes through as the unexpected value, and no partial body
 // is returned.
 std::expected<std::string, std::string> StartAiChatParameter::to_json() const {
-  return json::write(json::Object{{"interrupt_mode", interrupt_mode},
-                                  {"asr_config", item(asr_config)},
-                                  {"llm_config", item(llm_config)},
-                                  {"tts_config", item(tts_config)},
-                                  {"enable_face_tracking", enable_face_tracking}});
+  return json::write(every_member<StartAiChatParameter>({{"interrupt_mode", interrupt_mode},
+                                                         {"asr_config", item(asr_config)},
+                                                         {"llm_config", item(llm_config)},
+                                                         {"tts_config", item(tts_config)},
+                                                         {"enable_face_tracking", enable_face_tracking}}));
 }
 
 std::expected<std::string, std::string> SpeakParameter::to_json() const {
-  return json::write(json::Object{{"msg", msg}});
+  return json::write(every_member<SpeakParameter>({{"msg", msg}}));
 }
 
 std::expected<std::string, std::string> LuiTtsConfig::to_json() const {
-  return json::write(json::Object{{"voice_type", voice_type}});
+  return json::write(every_member<LuiTtsConfig>({{"voice_type", voice_type}}));
 }
 
 std::expected<std::string, std::string> LuiTtsParameter::to_json() const {
-  return json::write(json::Object{{"text", text}});
+  return json::write(every_member<LuiTtsParameter>({{"text", text}}));
 }
 
 Result<void> AiClient::start_ai_chat(const StartAiChatParameter& param) {
